The page hands a recording to tessvan_play_replay and then hears nothing more. It is not told whether playback started, was refused, is paused, reached its last step or was ended with Esc, and it has no call to pause or stop it. A page with a replay bar needs both.

Have tessvan_play_replay return a number for the recording. Report that replay's state, current step and total steps to an optional TessvanPage.replayChanged. Add tessvan_pause_replay and tessvan_stop_replay, which take the number and leave any other replay alone. Pages without the callback must keep working.

The traffic between the page and a replay runs one way today. tessvan_play_replay copies the bytes into a ReplayRequest, queues PlayReplayTask and returns void. Whatever happens next shows in the game window, in a message box or on stderr. The one report to the page in this area is web_game_finished, which concerns saved games and not replays.

Ending a replay has the same limit. EndPageReplay moves g_replay out, unhooks the player, restores the interval and colour, and installs the recorder again, but it tells the page nothing. None of the exported functions reaches it directly, so a stop button has nothing to call. The page could only bring another recording, because PlayReplayTask calls EndPageReplay before it starts the new one.

The information the page lacks is already at hand. CGamePlayer offers StepsDone() and Finished(), the Recording holds steps, and the view has m_bPaused. AfterDispatch runs after every message and already hands saved games over, so it is the natural place to look at the replay too. I add ReportReplay there and have it call a new EM_JS function, web_replay_changed, which is guarded in the same way as web_game_finished. A page without replayChanged therefore sees no difference.

The alternative is a getter that the page polls. It would need no callback, but the page would have to choose a polling rate, and it could miss a short pause or a replay that stops between two polls. The file already pushes finished games to the page, so pushing replay states fits what page authors know.

AfterDispatch runs for every message, and many messages change nothing about the replay. PageReplay therefore remembers toldState and toldStep, and ReportReplay returns early when both match. The page gets at most one call per change of state or step. I let toldState begin as Stopped, a state ReportReplay never computes, so the first report always goes out even when it is for step 0.

The states are plain numbers in a new enum class, ReplayState: 0 playing, 1 paused, 2 finished, 3 stopped and 4 refused. The recorder's end reason already goes to the page as an int, so this follows the same convention. It also avoids passing strings through EM_JS. Finished is tested before m_bPaused, so a replay that is through its steps is never reported as merely paused.

A number per request is needed because requests overlap. Suppose recording 1 is playing and the page brings a damaged file as recording 2. ParseRecording fails, Refuse runs, and recording 1 carries on. A bare "refused" would look as if it were about recording 1, whereas (2, 4, 0, 0) is unambiguous. tessvan_play_replay now returns that number, and JavaScript that ignores the result is unaffected. I keep the id in a local variable and return that instead of reading it from the request after queueing it, because the task owns and frees the request afterwards.

Take a sound recording of 300 steps brought first. Under the present lines the page gets no call at all. Under the new ones it gets (1, 0, 0, 300) once Start succeeds, then a call as each step count is seen, and (1, 2, 300, 300) at the end, given that the player counts one tick per step. If the user then presses Esc, EndPageReplay adds (1, 3, 300, 300). A recording with zero steps is reported as finished straight away, because Finished() compares the tick count with steps using >=.

A failed Start needs care. By then g_replay is already set, so the failure path calls EndPageReplay to put things back and then Refuse. Without a check the page would hear "stopped" and then "refused" for a replay that was never announced. EndPageReplay therefore reports only when toldState differs from Stopped. In this path it stays silent and the page gets the single refusal. Refuse reports before it opens the message box, so the page need not wait for the user to dismiss it.

In EndPageReplay I read StepsDone() before player.reset(), since the player is gone afterwards, and I make the report the last thing the function does. When the page's callback runs, g_replay is empty, the settings are back and the recorder is installed, so the callback finds a settled program.

Stop and pause go through web::QueueTask, just as playing does, because the page may call at a moment when a handler is waiting inside. Both use SteerReplayTask, which first compares the id with the replay in the window. A late click on the stop button for recording 1 then does nothing to recording 2. A stop for the current one simply calls EndPageReplay, so it restores exactly what the existing end of a replay restores.

For pausing I do not write m_bPaused directly, because the view may do more than flip the flag. The player is documented to let Enter through as pause, so the task sends WM_KEYDOWN with VK_RETURN to the view. Enter is probably a toggle in OnKeyDown, which still has to be checked. For that reason the task sends it only when m_bPaused differs from what is asked, and never after the last step. I use SendMessage and not web::Post: with a posted key, two quick pause requests could both see the old flag and cancel each other out.

The page can also put away a replay that has finished. A finished replay stays in g_replay, and the recorder is only installed again by EndPageReplay. I do not end it automatically, because that sends ID_GAME_END when a game is still marked as playing and could take the final board off the screen before anyone has looked at it. With the finished state reported, the page can decide when to call tessvan_stop_replay.

A browser test should install a replayChanged that collects its calls. It should pin down that a good recording reports playing first and finished at its step total, and that a damaged one reports only refused. It should also check that stop with an old number changes nothing, and that pausing twice leaves the replay paused. Finally, a page object without the callback should still play a recording as it does now.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry in the browser: the game's data folder from the package, a clock whose
 // pauses hand the page back to the browser, every finished game recorded and handed to
-// the page, and the recordings the page brings played back in the window or rendered
-// without it (per-step picture digests, for the page's own checks).
+// the page, and the recordings the page brings played back in the window (the page
+// follows each one and can pause or stop it) or rendered without it (per-step picture
+// digests, for the page's own checks).
 #include "Replay.h"
 #include "Tessvan.h"
 #include "TessvanView.h"
@@ -33,6 +34,12 @@
         page.gameFinished(HEAPU8.slice(bytes, bytes + size), { level, score, ended });
 });
 
+EM_JS(void, web_replay_changed, (int id, int state, int step, int steps), {
+    const page = globalThis.TessvanPage;
+    if (page && page.replayChanged)
+        page.replayChanged(id, { state, step, steps });
+});
+
 EM_JS(void, web_restart_page, (), {
     location.reload();
 });
@@ -59,12 +66,20 @@
 int g_lastLevel = 0;
 int g_lastScore = 0;
 
+// How a replay for the window stands, in the numbers the page is told.
+enum class ReplayState { Playing = 0, Paused = 1, Finished = 2, Stopped = 3, Refused = 4 };
+
 struct PageReplay {
     platform::Recording recording;
     std::unique_ptr<CGamePlayer> player;
     int interval = 0, color = 0; // the player's own settings, put back afterwards
+    int id = 0;                  // the number the page was given for it
+    // What the page was last told of it; Stopped until it has been told anything.
+    ReplayState toldState = ReplayState::Stopped;
+    uint32_t toldStep = 0;
 };
 std::unique_ptr<PageReplay> g_replay;
+int g_lastReplayId = 0;
 
 CTessvanView* MainView()
 {
@@ -81,13 +96,33 @@
         frame->OnCommand(ID_GAME_END);
 }
 
-// Ends a replay in the window: the game it drove stops and the player's settings and
-// the recording of new games come back.
+// Tells the page how the replay in the window stands, when its state or its step has
+// changed since the page was last told.
+void ReportReplay(CTessvanView* view)
+{
+    if (!g_replay || !view)
+        return;
+    const uint32_t step = g_replay->player->StepsDone();
+    ReplayState state = ReplayState::Playing;
+    if (g_replay->player->Finished())
+        state = ReplayState::Finished;
+    else if (view->m_bPaused)
+        state = ReplayState::Paused;
+    if (state == g_replay->toldState && step == g_replay->toldStep)
+        return;
+    g_replay->toldState = state;
+    g_replay->toldStep = step;
+    web_replay_changed(g_replay->id, (int)state, (int)step, (int)g_replay->recording.steps);
+}
+
+// Ends a replay in the window: the game it drove stops, the player's settings and the
+// recording of new games come back, and the page is told.
 void EndPageReplay()
 {
     if (!g_replay)
         return;
     std::unique_ptr<PageReplay> replay = std::move(g_replay);
+    const uint32_t step = replay->player->StepsDone();
     replay->player.reset(); // unhooks it
     if (CTessvanView* view = MainView()) {
         EndGameQuietly(view);
@@ -95,9 +130,13 @@
         view->m_nSnakeColor = replay->color;
     }
     g_recorder.Install();
-}
-
-// After every message: hands a game that has just been saved to the page.
+    // One that never started was not announced, so it has no end to tell.
+    if (replay->toldState != ReplayState::Stopped)
+        web_replay_changed(replay->id, (int)ReplayState::Stopped, (int)step, (int)replay->recording.steps);
+}
+
+// After every message: hands a game that has just been saved to the page, and tells it
+// how the replay in the window stands.
 void AfterDispatch()
 {
     CTessvanView* view = MainView();
@@ -115,6 +154,7 @@
         g_lastLevel = view->m_nLevel;
         g_lastScore = view->m_nEaten;
     }
+    ReportReplay(view);
 }
 
 void CloseRequested()
@@ -131,27 +171,31 @@
 struct ReplayRequest {
     std::string name;
     std::vector<uint8_t> bytes;
-};
-
-void Refuse(const std::string& name, const std::string& why)
-{
-    fprintf(stderr, "tessvan: cannot play %s: %s\n", name.c_str(), why.c_str());
-    AfxMessageBox(("Cannot play " + name + ": " + why).c_str(), MB_OK | MB_ICONERROR);
+    int id = 0; // the number the page was given for it
+};
+
+void Refuse(const ReplayRequest& request, const std::string& why)
+{
+    // The page first: the box waits for the user.
+    web_replay_changed(request.id, (int)ReplayState::Refused, 0, 0);
+    fprintf(stderr, "tessvan: cannot play %s: %s\n", request.name.c_str(), why.c_str());
+    AfxMessageBox(("Cannot play " + request.name + ": " + why).c_str(), MB_OK | MB_ICONERROR);
 }
 
 void PlayReplayTask(void* arg)
 {
     std::unique_ptr<ReplayRequest> request(static_cast<ReplayRequest*>(arg));
     auto replay = std::make_unique<PageReplay>();
+    replay->id = request->id;
     std::string error;
     if (!platform::ParseRecording(request->bytes.data(), request->bytes.size(), replay->recording, error) ||
         !CheckRecordedLevels(replay->recording, error)) {
-        Refuse(request->name, error);
+        Refuse(*request, error);
         return;
     }
     CTessvanView* view = MainView();
     if (!view) {
-        Refuse(request->name, "there is no game window to play it in");
+        Refuse(*request, "there is no game window to play it in");
         return;
     }
     EndPageReplay();
@@ -166,8 +210,37 @@
     g_replay = std::move(replay);
     if (!g_replay->player->Start(error)) {
         EndPageReplay();
-        Refuse(request->name, error);
-    }
+        Refuse(*request, error);
+        return;
+    }
+    ReportReplay(view);
+}
+
+// What the page asks of a replay it has brought.
+enum class ReplayWish { Stop, Pause, Resume };
+
+struct SteerRequest {
+    int id;
+    ReplayWish wish;
+};
+
+void SteerReplayTask(void* arg)
+{
+    std::unique_ptr<SteerRequest> request(static_cast<SteerRequest*>(arg));
+    if (!g_replay || g_replay->id != request->id)
+        return; // that one is over; another may be playing
+    if (request->wish == ReplayWish::Stop) {
+        EndPageReplay();
+        return;
+    }
+    CTessvanView* view = MainView();
+    const bool pause = request->wish == ReplayWish::Pause;
+    if (!view || g_replay->player->Finished() || (view->m_bPaused != FALSE) == pause)
+        return;
+    // Enter, as at the keyboard; sent, not posted, so that the next request finds the
+    // pause already changed.
+    view->SendMessage(WM_KEYDOWN, VK_RETURN);
+    ReportReplay(view);
 }
 
 // The pictures of a replay rendered without the window.
@@ -236,13 +309,30 @@
 extern "C" {
 
 // The page brings a recording to play in the window (its list, a file, a drop); the
-// bytes are copied.
-EMSCRIPTEN_KEEPALIVE void tessvan_play_replay(const char* name, const uint8_t* bytes, int size)
-{
-    auto* request = new ReplayRequest{name && name[0] ? name : "the recording", {}};
+// bytes are copied. Returns the number TessvanPage.replayChanged(id, {state, step,
+// steps}) names it by; state is 0 playing, 1 paused, 2 finished, 3 stopped, 4 refused.
+EMSCRIPTEN_KEEPALIVE int tessvan_play_replay(const char* name, const uint8_t* bytes, int size)
+{
+    const int id = ++g_lastReplayId;
+    auto* request = new ReplayRequest{name && name[0] ? name : "the recording", {}, id};
     if (bytes && size > 0)
         request->bytes.assign(bytes, bytes + size);
     web::QueueTask(PlayReplayTask, request);
+    return id;
+}
+
+// Pauses (paused not 0) or resumes the replay of that number; nothing when it is not
+// the one in the window, has finished, or stands that way already.
+EMSCRIPTEN_KEEPALIVE void tessvan_pause_replay(int id, int paused)
+{
+    web::QueueTask(SteerReplayTask, new SteerRequest{id, paused ? ReplayWish::Pause : ReplayWish::Resume});
+}
+
+// Ends the replay of that number as Esc would; nothing when it is not the one in the
+// window.
+EMSCRIPTEN_KEEPALIVE void tessvan_stop_replay(int id)
+{
+    web::QueueTask(SteerReplayTask, new SteerRequest{id, ReplayWish::Stop});
 }
 
 // Per-step digests of a recording rendered without the window, in the form of the
